The font record tests leave several reading rules unchecked. The truncation test looks at the name and size as the record grows, but not at the charset or the colour. The layout check stores bold and strike-out together, so mixed-up italic and underline bytes would pass. The documented rule that an oversized stored size leaves the font's own size alone should be checked too.

Please cover these cases, so that a slip in reading saved fonts shows up as a failing test. The existing checks must stay as strict as they are, and production code should not change.

The font record holds a name with its byte count, a size, a charset, a colour and four style bytes. The tests should say what reading does with every one of these parts. At the moment the reading side is covered unevenly, and the gaps are in places where a mistake would be easy to make and hard to notice.

The truncation test cuts a saved record at each length and compares the name and the size with their old and new values. It says nothing about the two fields that follow. It could not even do so as it is set up, because neither font assigns a charset, so both hold the default 0 and look the same whether or not the byte was read. The colour is 5 in the saved font and the default 0 in the font being read into, but nothing compares it.

The layout test has a different weakness. Its style bytes are 1, 0, 0, 1, so bold and strike-out are set and the two bytes in the middle are both zero. If the reader took italic from the underline byte and underline from the italic byte, this record would still give the right answer. A record with exactly one style byte set tells the two apart, and doing that for each position also covers the outer two.

The third gap concerns the size. The header documents that a stored size beyond `MaxStoredFontSize` keeps the size the font already has. I want a test that stores 0x7FFFFFFF and expects the old size to survive. I use that value instead of the limit itself because a maximum 32-bit integer should exceed any sensible font size limit, and the test should not break if the limit is tuned later.

Both new tests need records that are chosen freely. Saving a `TFontRecord` and then overwriting bytes at computed offsets would work, but offsets move with the length of the name and are awkward to read. I prefer a small helper, `FontBytes`, which builds the bytes from the name, size, charset, colour and style bytes. It uses `Int32` for the counts and numbers, so the low byte still comes first.

A helper that describes the format could itself be wrong, so the layout test should build its expected bytes with it. The values passed there are literal: the name bytes CB CE CC E5, size 9, charset 134, colour 0xFF000008 and styles 1, 0, 0, 1. The result is the same 21 bytes as today, and they are still compared with what `SaveFontToStream` writes. If the helper and the writer ever disagree, the layout test fails, and the size check of 17 plus 4 stays in place as well.

For the styles I loop over the four positions and give the font the opposite of each expected flag before reading. With position 1 set, the font starts with bold, underline and strike-out true and italic false, and it must end with italic true and the other three false. Starting from the default font would be weaker, because a flag that is never cleared would go unnoticed. The failure message carries the position, so a failing case can be found at once.

In the truncation test I give the saved font charset 134 and the font being read into charset 77 and colour 7, so that old and new values always differ. The name Tahoma takes 4 count bytes and 6 letters, and the size takes 4 more, so the charset is the fifteenth byte and changes from cut 15 on. The colour needs the 4 bytes after that and changes from cut 19 on. At cut 14 the expected values are size 8, charset 77 and colour 7. At cut 18 the charset is 134, but the colour is still 7, although three of its bytes are there. That matches the rule already stated in the comment, that a field arriving in part keeps its old value, and the comment has to name the two new thresholds. I add no style check inside this loop, since the separate style test covers complete records.

The oversized record also needs checks on the fields around the size. A reader that gives up at the bad size would keep 11 as well, but it would lose everything behind it. So the test stores the name Arial, charset 134, colour 0x0000FF and italic, and expects all of them to arrive while the size stays 11. It also expects the position to be at the end of the stream, which is 22 bytes here, because whatever follows a font in a larger stream depends on the whole record being consumed.

Nothing outside the tests has to change, and no new include is needed, since the helper relies on the vector type and the integer types already in use here. The expectations follow from the documented reading rules and from the byte order that the layout test fixes. The current reader should therefore satisfy them, but the tests still have to be run to confirm that.

@@ -38,6 +38,20 @@
 // shift: -5 gives FB FF FF FF.
 void Int32(Bytes& b, int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// A stored font record: the name's byte count and code page bytes, the size, the charset, the
+// colour, and the style bytes in the order bold, italic, underline, strike-out.
+Bytes FontBytes(const Bytes& name, int32_t size, uint8_t charset, int32_t color,
+                const Bytes& styles) {
+    Bytes b;
+    Int32(b, static_cast<int32_t>(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    Int32(b, size);
+    b.push_back(charset);
+    Int32(b, color);
+    b.insert(b.end(), styles.begin(), styles.end());
+    return b;
 }
 
 }  // namespace
@@ -120,13 +134,8 @@
     f.StrikeOut = true;
     TMemoryStream s;
     SaveFontToStream(f, &s);
-    Bytes want;
-    Int32(want, 4);
-    want.insert(want.end(), {0xCB, 0xCE, 0xCC, 0xE5});
-    Int32(want, 9);
-    want.push_back(134);
-    Int32(want, static_cast<int32_t>(0xFF000008));
-    want.insert(want.end(), {1, 0, 0, 1});
+    const Bytes want = FontBytes({0xCB, 0xCE, 0xCC, 0xE5}, 9, 134,
+                                 static_cast<int32_t>(0xFF000008), {1, 0, 0, 1});
     EXPECT_EQ(Contents(s), want);
     // The fixed part is 4 for the name's length, 4 for the size, 1 for the charset, 4 for the
     // colour and 4 style bytes; the two characters take 4 bytes in code page 936.
@@ -146,6 +155,27 @@
     EXPECT_TRUE(g.StrikeOut);
 }
 
+TEST(FontRecord, EachStyleByteSetsItsOwnFlag) {
+    for (size_t set = 0; set < 4; ++set) {
+        Bytes styles(4, 0);
+        styles[set] = 1;
+        TMemoryStream s;
+        Load(s, FontBytes({}, 10, 0, 0, styles));
+        // Every flag starts as the opposite of what is expected, so one that reading leaves alone
+        // is noticed whether it should be set or cleared.
+        TFontRecord g;
+        g.Bold = set != 0;
+        g.Italic = set != 1;
+        g.Underline = set != 2;
+        g.StrikeOut = set != 3;
+        LoadFontFromStream(g, &s);
+        EXPECT_EQ(g.Bold, set == 0) << set;
+        EXPECT_EQ(g.Italic, set == 1) << set;
+        EXPECT_EQ(g.Underline, set == 2) << set;
+        EXPECT_EQ(g.StrikeOut, set == 3) << set;
+    }
+}
+
 TEST(FontRecord, EmptyNameKeepsTheFontsName) {
     TFontRecord f;
     f.Size = 12;
@@ -170,10 +200,26 @@
     EXPECT_FALSE(g.Italic);
 }
 
+TEST(FontRecord, OversizedSizeKeepsTheFontsSize) {
+    TMemoryStream s;
+    Load(s, FontBytes({'A', 'r', 'i', 'a', 'l'}, 0x7FFFFFFF, 134, 0x0000FF, {0, 1, 0, 0}));
+    TFontRecord g;
+    g.Size = 11;
+    LoadFontFromStream(g, &s);
+    EXPECT_EQ(g.Size, 11);
+    // Only the size is refused; the fields around it are read as usual.
+    EXPECT_EQ(g.Name, u"Arial");
+    EXPECT_EQ(g.Charset, 134);
+    EXPECT_EQ(g.Color, 0x0000FF);
+    EXPECT_TRUE(g.Italic);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
 TEST(FontRecord, TruncatedRecordsChangeOnlyWhatArrived) {
     TFontRecord f;
     f.Name = u"Tahoma";
     f.Size = 8;
+    f.Charset = 134;
     f.Color = 5;
     TMemoryStream s;
     SaveFontToStream(f, &s);
@@ -183,12 +229,16 @@
         TFontRecord g;
         g.Name = u"Arial";
         g.Size = 99;
+        g.Charset = 77;
+        g.Color = 7;
         LoadFontFromStream(g, &s);
-        // The name needs its 4 length bytes and all 6 letters, so it changes from cut 10 on, and
-        // the size from 14 on. A field that arrives in part keeps its old value although its bytes
-        // are consumed.
+        // The name needs its 4 length bytes and all 6 letters, so it changes from cut 10 on, the
+        // size from 14 on, the charset from 15 on and the colour from 19 on. A field that arrives
+        // in part keeps its old value although its bytes are consumed.
         EXPECT_EQ(g.Name, cut >= 10 ? u"Tahoma" : u"Arial") << cut;
         EXPECT_EQ(g.Size, cut >= 14 ? 8 : 99) << cut;
+        EXPECT_EQ(g.Charset, cut >= 15 ? 134 : 77) << cut;
+        EXPECT_EQ(g.Color, cut >= 19 ? 5 : 7) << cut;
         EXPECT_EQ(s.GetPosition(), static_cast<Int64>(cut)) << cut;
     }
     // A hostile name length reads what is there and stops.
